The tests for our own options say little about what a run leaves on disk. The help and version answers and the refused options should leave the directory untouched, yet the tests look for HOUSE.DAT at most, a name outside the seven game files that the --strict test lists. A successful --strict run is judged by its exit code and closing line alone. Please have these tests check the directory by file name and content, covering --quiet and --labels too, and show that reporting options leave the same set of files as a plain run. Otherwise an overwritten game or source can go unnoticed.

The gap starts with HOUSE.DAT. The version test and the refused-option test each expect that this file does not exist, which is meant to show that no compile took place. The --strict test names the game files as HOUSE.D$$ and HOUSE.DA1 to HOUSE.DA6, and HOUSE.DAT is not among them. So the expectation holds whether or not a game is written.

Take the refused option --frobnicate as an example. Suppose the program printed its refusal, returned 1 and still left a HOUSE.DA1 behind. Under the present lines the exit code, the empty output and the usage text all match, HOUSE.DAT is absent, and the test passes. With a full comparison of the directory before and after the run, HOUSE.DA1 is reported by name and the test fails.

The --strict test is closer to the mark, because it plants seven files with known text and reads them back. Its second check counts directory entries and expects 3 + 7 + 1 + 3, which is 14. A count cannot tell which entries are there, and it says nothing about the sources. If a run emptied HOUSE.ZYN, the seven planted files would still match, the count would still be 14, and the test would pass.

The clean half of that test has the opposite weakness. It expects exit code 0 and the line saying that the game is written, but it never looks at a game file. It also means that the first half has no control: if the seven names were wrong, files planted under them would survive any run, and the test would praise --strict for something it did not do.

I want one way of looking at a directory that serves all these tests. A snapshot as a map from entry name to bytes is enough, since the games here are tiny. `TempDir` already has a `read` that returns a file's bytes, so the snapshot can use it, and the local `readFile`, which does the same job, is no longer needed. The labels and quickfix checks can call `game.dir.read` directly, and the file stream headers are then no longer needed here either.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of binary game files. I prefer two small functions that return names. `disturbed` gives the entries whose bytes changed, and marks an entry that has vanished with " (gone)". `added` gives the entries that exist only afterwards. A failure then reads as a short list of file names.

With these, "nothing happened" means that both lists are empty. I put that pair of checks in `expectUntouched`, which takes the run's arguments as a label, because a failure inside a helper otherwise points at the helper and not at the run. The help, version and dump version runs use it in turn against the same first snapshot. This is stricter than the HOUSE.DAT check, since a new HOUSE.DAT would appear in `added`, so no coverage is lost.

For the refused options I also plant the seven files of an earlier game before taking the snapshot. A refused run then has something to damage, and truncating an existing HOUSE.DA1 counts as a change as much as creating a new one does. The snapshot is taken once before the loop, so each of the four options has to leave the same state.

In the stopped --strict run, the snapshot beforehand holds ten entries: the three files that `Game` writes and the seven planted ones. An empty `disturbed` list keeps the old check on those seven and extends it to the sources and the standard messages. The old total of 14 becomes four new entries, the batch file and three intermediate files. I keep that as a number, because their names do not appear in the test and I would be guessing at them.

The clean --strict run becomes the control. I plant the same seven files and expect `disturbed` to equal `kGameFiles` exactly. That pins two things at once: every planted file is replaced, and no source is touched. The map sorts its names, and `$` comes before `A`, so HOUSE.D$$ is first and the list matches in the order in which it is written. A file that was deleted and not replaced would carry the " (gone)" mark and so would not match.

The --quiet cases gain a smaller check. In all three, the files present before the run must be unchanged afterwards. In the two cases with exit code 0, the seven game files must also exist, because the output claims that the game is written. For the missing include I make no claim about game files. What such a stop leaves behind is probably settled elsewhere, and this test has no basis for a statement about it.

Labels and diagnostics options report on a compile, so they should not alter which files it leaves. A new test runs a plain compile and a reporting one in two fresh directories and compares the names in both directions. With --labels=labels.tsv the one extra name is labels.tsv; with JSON diagnostics plus lint there is none. I include --strict on a clean game as well, since without warnings it should behave like plain --quiet.

That comparison uses names only. Nothing I know of promises that two separate compiles produce identical bytes, and a test that assumed it could fail for reasons unrelated to the options. I check the exit code of the plain run, because it sets the expectation. If the reporting run failed to compile, its missing game files would show up in the reverse comparison.

What remains to be confirmed by running the suite is the claim that a successful compile writes all seven files, even for a game this small. The existing comment calls them the seven game files, so I expect it to hold. The rest concerns runs that should write nothing or leave their inputs alone, and the existing texts and exit codes stay checked as they are. The map's `contains` needs C++20, which the `starts_with` calls already require.

@@ -5,9 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -38,11 +38,57 @@
     "  UP 99\n"
     "END_ROOM\n";
 
-std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// The compiled game, in the order of the names. A compile that ends with "game written" writes them all.
+const Names kGameFiles = {"HOUSE.D$$", "HOUSE.DA1", "HOUSE.DA2", "HOUSE.DA3",
+                          "HOUSE.DA4", "HOUSE.DA5", "HOUSE.DA6"};
+
+// The entries of a directory, each name with the bytes of its file.
+Files filesIn(const testing_support::TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// The entries of `before` that have other bytes in `after`, or that are gone from it.
+Names disturbed(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      names.push_back(name + " (gone)");
+    } else if (found->second != bytes) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The entries of `after` that `before` does not have.
+Names added(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) names.push_back(file.first);
+  }
+  return names;
+}
+
+// For a run that ends before any compiling: the directory is as it was, byte for byte.
+void expectUntouched(const std::string& run, const Files& before, const testing_support::TempDir& dir) {
+  SCOPED_TRACE(run);
+  const Files after = filesIn(dir);
+  EXPECT_EQ(Names{}, disturbed(before, after));
+  EXPECT_EQ(Names{}, added(before, after));
+}
+
+// Stands for the game of an earlier compile, with text that no compile writes.
+void writePreviousGame(const testing_support::TempDir& dir) {
+  for (const std::string& name : kGameFiles) dir.write(name, "previous " + name);
 }
 
 struct Game {
@@ -61,6 +107,7 @@
 
 TEST(OwnOptions, HelpAndVersionAnswerAtOnce) {
   Game game;
+  const Files before = filesIn(game.dir);
   // Esc waiting on standard input would end a compile at its first prompt with exit code 1.
   auto help = game.run({"--help"}, "\x1b");
   EXPECT_EQ(0, help.exitCode);
@@ -72,28 +119,33 @@
     EXPECT_NE(std::string::npos, help.output.find(std::string("\n  ") + option + " "));
   }
   EXPECT_EQ(std::string::npos, help.output.find("ZYNFORGE game compiler"));
+  expectUntouched("--help", before, game.dir);
 
   auto version = game.run({"HOUSE", "--version"}, "\x1b");
   EXPECT_EQ(0, version.exitCode);
   EXPECT_EQ(std::string("zynforge ") + ZYN_VERSION + "\n", version.output);
-  EXPECT_FALSE(std::filesystem::exists(game.dir.path() / "HOUSE.DAT"));
+  expectUntouched("HOUSE --version", before, game.dir);
 
   RunOptions dump;
   dump.program = std::string(ZYN_BINARY_DIR) + "/zyndump";
   auto dumpVersion = runZynforgeWith({"--version"}, game.dir.path().string(), dump);
   EXPECT_EQ(0, dumpVersion.exitCode);
   EXPECT_EQ(std::string("zyndump ") + ZYN_VERSION + "\n", dumpVersion.output);
+  expectUntouched("zyndump --version", before, game.dir);
 }
 
 TEST(OwnOptions, AnUnknownOptionIsRefused) {
   Game game;
+  // With an earlier game in place, a refused run has something to damage.
+  writePreviousGame(game.dir);
+  const Files before = filesIn(game.dir);
   for (const char* option : {"--frobnicate", "--diagnostics=xml", "--labels=", "--"}) {
     SCOPED_TRACE(option);
     auto result = game.run({"HOUSE", option});
     EXPECT_EQ(1, result.exitCode);
     EXPECT_EQ("", result.output);
     EXPECT_TRUE(result.errors.starts_with(std::string("zynforge: unknown option '") + option + "'\nUsage: "));
-    EXPECT_FALSE(std::filesystem::exists(game.dir.path() / "HOUSE.DAT"));
+    expectUntouched(std::string("HOUSE ") + option, before, game.dir);
   }
 }
 
@@ -115,43 +167,48 @@
        }) {
     SCOPED_TRACE(c.output);
     Game game(c.world);
+    const Files before = filesIn(game.dir);
     // Esc at any prompt would stop the compile: --quiet never reads one.
     auto result = game.run({"--quiet", "HOUSE"}, "\x1b\x1b\x1b\x1b");
     EXPECT_EQ(c.exitCode, result.exitCode);
     EXPECT_EQ(c.output, result.output);
     EXPECT_EQ(c.errors, result.errors);
+    const Files after = filesIn(game.dir);
+    EXPECT_EQ(Names{}, disturbed(before, after));
+    // The closing line says that the game is written, so its files have to be there.
+    if (c.exitCode == 0) {
+      for (const std::string& name : kGameFiles) EXPECT_TRUE(after.contains(name)) << name;
+    }
   }
 }
 
 TEST(OwnOptions, StrictLeavesThePreviousGameAsItWas) {
   Game game(kFaultyWorld);
-  const std::vector<std::string> files = {"HOUSE.D$$", "HOUSE.DA1", "HOUSE.DA2", "HOUSE.DA3",
-                                          "HOUSE.DA4", "HOUSE.DA5", "HOUSE.DA6"};
-  for (const std::string& name : files) game.dir.write(name, "previous " + name);
+  writePreviousGame(game.dir);
+  const Files before = filesIn(game.dir);
   auto result = game.run({"--strict", "--quiet", "HOUSE"});
   EXPECT_EQ(1, result.exitCode);
   EXPECT_EQ("HOUSE: stopped: 2 warnings with --strict: the game is not written\n", result.output);
-  for (const std::string& name : files) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ("previous " + name, readFile(game.dir.path() / name));
-  }
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(game.dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  // The sources, the standard messages, the seven game files, the batch file and the intermediate files.
-  EXPECT_EQ(3u + 7u + 1u + 3u, entries);
-
+  // The sources, the standard messages and the seven game files stay.
+  const Files after = filesIn(game.dir);
+  EXPECT_EQ(Names{}, disturbed(before, after));
+  // The batch file and the intermediate files are new.
+  EXPECT_EQ(1u + 3u, added(before, after).size());
+
+  // Without a warning the same seven files are replaced, and still no source is touched.
   Game clean;
+  writePreviousGame(clean.dir);
+  const Files previous = filesIn(clean.dir);
   auto passed = clean.run({"--strict", "--quiet", "HOUSE"});
   EXPECT_EQ(0, passed.exitCode);
   EXPECT_EQ("HOUSE: game written (0 warnings)\n", passed.output);
+  EXPECT_EQ(kGameFiles, disturbed(previous, filesIn(clean.dir)));
 }
 
 TEST(OwnOptions, LabelsAreWrittenAsTsv) {
   Game game;
   game.dir.write("HOUSE.ZYN", kGame + "FLAG [lit]\nMESSAGE [HELLO]\nHi\nEND_MESSAGE\n");
+  const Files before = filesIn(game.dir);
   auto result = game.run({"--batch", "HOUSE", "--labels=labels.tsv"});
   EXPECT_EQ(0, result.exitCode);
   EXPECT_EQ(
@@ -160,7 +217,36 @@
       "CELLAR\troom\t3\tWORLD.INC\t1\n"
       "LIT\tflag\t1\tHOUSE.ZYN\t6\n"
       "HELLO\tmessage\t1\tHOUSE.ZYN\t7\n",
-      readFile(game.dir.path() / "labels.tsv"));
+      game.dir.read("labels.tsv"));
+  EXPECT_EQ(Names{}, disturbed(before, filesIn(game.dir)));
+}
+
+TEST(OwnOptions, ReportingOptionsLeaveTheFilesOfAPlainRun) {
+  struct Case {
+    std::string mode;
+    std::vector<std::string> options;
+    Names extra;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"--batch", {"--labels=labels.tsv"}, {"labels.tsv"}},
+           {"--batch", {"--diagnostics=json", "--lint"}, {}},
+           {"--quiet", {"--labels=labels.tsv"}, {"labels.tsv"}},
+           {"--quiet", {"--strict"}, {}},
+       }) {
+    SCOPED_TRACE(c.mode + " " + c.options.front());
+    Game plain;
+    EXPECT_EQ(0, plain.run({c.mode, "HOUSE"}).exitCode);
+    Game reporting;
+    std::vector<std::string> args = {c.mode};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("HOUSE");
+    reporting.run(args);
+    // Only the names are compared: two compiles need not write the same bytes.
+    const Files expected = filesIn(plain.dir);
+    const Files actual = filesIn(reporting.dir);
+    EXPECT_EQ(c.extra, added(expected, actual));
+    EXPECT_EQ(Names{}, added(actual, expected));
+  }
 }
 
 TEST(OwnOptions, GamesInAFolderNameTheirFilesFromWhereTheCompileStarted) {
@@ -198,7 +284,7 @@
         "\":\" . "
         "e.type . \":\" . e.valid}), \"quickfix.txt\")' -c 'qa!' </dev/null >/dev/null 2>&1");
   // Vim's own form for GCC's lines takes file, line and column (the severity word stays in the text).
-  EXPECT_EQ("WORLD.INC:3:6::1\nWORLD.INC:4:6::1\n", readFile(game.dir.path() / "quickfix.txt"));
+  EXPECT_EQ("WORLD.INC:3:6::1\nWORLD.INC:4:6::1\n", game.dir.read("quickfix.txt"));
 }
 
 TEST(OwnOptions, JsonLinesParseInPython) {
